When a file in the huge-line memory test cannot be measured, the test says only "the read failed". That text is the same whether the pipe or the fork failed, the small or the big file was refused, an item was bad, or the child was killed during a read. The failure message should name which of these happened, with the library's error code or the way the child ended. A temporary file that was not written completely must count as unusable, because a truncated one makes the memory figure meaningless. The memory limit stays as it is.

The test measures each file in a child process and gets back a single long. `read_growth_kib` returns the growth of the peak resident size, or -1 for anything that went wrong, and the assertion prints "the read failed" for every -1. I want that message to be useful, because the work happens in another process that is gone by the time someone reads the output.

Several different causes end in the same -1 today. `pipe` can fail, `fork` can fail, and the small file can fail before the big one is tried. The big file can fail to open or can give a bad item. The child can also die without writing to the pipe, in which case the parent's `read` comes back short and `growth` is set to -1. The last case matters most here, since a test that reads huge lines is a likely victim when a machine runs out of memory.

The information is lost early. `read_to_end` returns a bool, so a null handle and an `IMG_ITEM_BAD` look alike to its caller. The library does give the reason in `img_errno`, but that variable is set in the child's memory, and the parent never receives it. Nothing I do in the parent alone can recover it, so the child has to send more than one number.

I therefore let `read_to_end` return a small struct, `ReadReport`. It records whether the file opened, whether the end was reached, how many items came before that, the library's error and the growth of the peak. `img_errno` holds the last error of any library call, so I copy it straight after the failing call and before `img_close`, which might set it again. The struct holds only plain values, so it can go through the pipe as raw bytes, just as the long does now.

The other choice is when to send it. One report at the end of the child would be closest to the present code, but a child that is killed would still leave no trace of which read it was in. If the child writes one report after each read, the parent can tell from the first missing report where the child stopped. The child stops after a report whose `at_end` is false, and the parent stops reading at the same report, so neither side waits for the other.

The measurement itself must not change. Today `before` is taken after the small read and just ahead of the big one, and the growth is computed after the big read has closed its handle. Taking `before` at the top of `read_to_end` and the difference after `img_close` gives the same interval for the big file. The small file gets a growth figure as well, but the parent returns only the one from the last report. The only work between the two reads is one short `write`, and that happens before the second `before` is taken. The `mallopt` call still comes ahead of both reads.

In the parent, the reason goes into a `std::string` passed by pointer, while the return value keeps its meaning: a growth in KiB, or -1. I considered returning a struct there too, but the assertion that the growth is not negative can then stay exactly as strict as it is, and only its text changes. The function clears the string first, so an empty string at the end means that both files were read and the child ended normally.

As an example, suppose the big file cannot be opened because memory runs out, so `img_errno` is `IMG_OUTOFMEMORY`, which is 2. At present the child leaves `growth` at -1, exits with 0, and the test prints "the read failed". With the new code the first report has `at_end` true and the second has `opened` false and `error` 2, so the message is "the big file did not open, img_errno 2". Had the handle opened and the second item been bad with the same error, it would be "the big file gave a bad item after 1 items, img_errno 2".

As a second example, take a child that is killed by signal 9 during the big read. Today the parent's `read` returns 0, `growth` becomes -1 and the same three words appear. With the new code the first report arrives, the second does not, and `waitpid` gives a status for which `WIFSIGNALED` holds. The message becomes "the child ended in the read of the big file: signal 9, Killed", where the last word is the usual Linux text from `strsignal`. If a child leaves with an ordinary exit in the middle of a read, the missing report still makes it a failure, and the text shows its exit status.

There are two edge cases around the process calls. When `fork` fails, the present code returns without closing the two pipe descriptors, so I close both of them there. I build the message before closing, because `close` may overwrite `errno`. The `pipe` failure needs no cleanup, since no descriptors exist at that point. For `errno` I include `<cerrno>` directly, although `testutil.h` already brings it in, because this file now uses it by itself.

The fixture has a related weakness. `write_file` ignores the results of its `fwrite` calls and checks only the final `fflush`. That call reports on the data it flushes itself, so an earlier write that failed for lack of space can go unnoticed if the short tail still fits. The test would then read a shorter file while it computes `file_kib` from the intended sizes, and it could pass the limit without having tested it. The stream's error indicator stays set after a failed write, so checking `ferror` next to `fflush` covers all the writes in one place. The function then returns null, which the existing `ASSERT_NE` checks already handle.

I leave some tempting additions out. A lower bound on the growth would show that the line really is held in memory, but how the reader treats each kind of line is not something this file establishes, so I would have to check the reader first. Comparing the item counts of the small and the big file has the same problem. The count is therefore used only in the failure message.

For checking, a normal run should behave as before: both reports arrive, the string stays empty, and the upper limit of `file_kib + 1024` is applied to the same figure. The failure texts can be tried by hand, for instance by giving one entry a damaged head, which should name the small file because that one is read first. I do not add a permanent case for a broken file, since this test is about memory and the failure path only has to explain itself when it is reached.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,7 +49,8 @@
     for (size_t done = 0; done < fill_count; done += sizeof chunk)
         fwrite(chunk, 1, std::min(sizeof chunk, fill_count - done), f);
     fwrite(b.tail.data(), 1, b.tail.size(), f);
-    if (fflush(f) != 0) {
+    // fflush answers for what it flushes itself; ferror also tells of a write that failed above.
+    if (fflush(f) != 0 || ferror(f)) {
         fclose(f);
         return nullptr;
     }
@@ -56,26 +58,70 @@
     return f;
 }
 
-bool read_to_end(FILE *f, const char *name) {
+// How one read went; the child sends one of these after each file.
+struct ReadReport {
+    bool opened = false;
+    bool at_end = false;
+    long items = 0;                // read before the end or the failure
+    img_errcode error = IMG_NONE;  // why the end was not reached
+    long growth_kib = 0;           // growth of the peak resident size over the read
+};
+
+ReadReport read_to_end(FILE *f, const char *name) {
+    ReadReport r;
+    const long before = peak_kib();
     img *pimg = img_read_stream_survey(f, nullptr, name, nullptr);
-    if (!pimg) return false;
+    if (!pimg) {
+        r.error = img_errno;
+        return r;
+    }
+    r.opened = true;
     img_point p;
     int code;
-    while ((code = img_read_item(pimg, &p)) >= 0) {
+    while ((code = img_read_item(pimg, &p)) >= 0) ++r.items;
+    r.at_end = code == IMG_ITEM_STOP;
+    if (!r.at_end) r.error = img_errno;  // before img_close, which may set it again
+    img_close(pimg);
+    r.growth_kib = peak_kib() - before;
+    return r;
+}
+
+// The message for a read that did not reach the end of the file.
+std::string describe_failure(const char *file, const ReadReport &r) {
+    std::string s = std::string("the ") + file + " file ";
+    if (r.opened) {
+        s += "gave a bad item after " + std::to_string(r.items) + " items";
+    } else {
+        s += "did not open";
     }
-    img_close(pimg);
-    return code == IMG_ITEM_STOP;
+    return s + ", img_errno " + std::to_string(int(r.error));
+}
+
+// How a child ended, from its wait status.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads the big file to its end in a child, after a small file of the same kind (so that the
 // code and the buffers of the read path are in place); returns the growth of the child's peak
-// resident size over the big read in KiB, or -1 if a read failed.
-long read_growth_kib(FILE *small, FILE *big, const char *name) {
+// resident size over the big read in KiB, or -1 with the reason in failure.
+long read_growth_kib(FILE *small, FILE *big, const char *name, std::string *failure) {
+    failure->clear();
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        *failure = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        *failure = std::string("fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
 #if defined(__GLIBC__)
@@ -84,21 +130,35 @@
         // block to block. The default keeps the figure free of what earlier tests did.
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-        long growth = -1;
-        if (read_to_end(small, name)) {
-            long before = peak_kib();
-            if (read_to_end(big, name)) growth = peak_kib() - before;
+        // A report after each read, so that a child that dies leaves a trace of where it was.
+        for (FILE *f : {small, big}) {
+            const ReadReport r = read_to_end(f, name);
+            if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
+            if (!r.at_end) break;
         }
-        ssize_t w = write(fds[1], &growth, sizeof growth);
-        _exit(w == sizeof growth ? 0 : 1);
+        _exit(0);
     }
     close(fds[1]);
-    long growth = -1;
-    if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    ReadReport r;
+    bool reported = true;
+    std::string where = "after its reads";
+    for (const char *file : {"small", "big"}) {
+        reported = read(fds[0], &r, sizeof r) == sizeof r;
+        if (!reported) {
+            where = std::string("in the read of the ") + file + " file";
+            break;
+        }
+        if (!r.at_end) {
+            *failure = describe_failure(file, r);
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        *failure = "the child ended " + where + ": " + describe_status(status);
+    return failure->empty() ? r.growth_kib : -1;
 }
 
 }  // namespace
@@ -125,10 +185,11 @@
         ASSERT_NE(small, nullptr);
         ASSERT_NE(big, nullptr);
         const long file_kib = static_cast<long>((b.head.size() + kBig + b.tail.size()) >> 10);
-        long growth = read_growth_kib(small, big, b.name);
+        std::string failure;
+        long growth = read_growth_kib(small, big, b.name, &failure);
         fclose(small);
         fclose(big);
-        ASSERT_GE(growth, 0) << "the read failed";
+        ASSERT_GE(growth, 0) << failure;
         EXPECT_LE(growth, file_kib + 1024) << "peak grew by " << growth << " KiB for a file of " << file_kib << " KiB";
     }
 #endif
